When a package step fails, the error report gives only the step's XML and the raw result. For a command, that result is a wait status, so exit code 3 reads as 768(0x00000300), and whoever reads the report has to decode it by hand. The report also does not say which sequence the step belongs to, where it stood in it, or whether the failure ended the sequence and left steps unrun. Each reported failure should also state this in plain words. The existing failure message, the return values and the order of execution must stay as they are.

`ActionsSequence::execute` reports a non-zero result through `ReportError::Line(2)` with the text "Action '%s' failed with error %d(0x%08x)". The arguments are the step's `xmlText` and the same `result` twice. The comment above that message already admits the awkward part: the result of `Action_Execute` is a wait status, so an exit code of 3 is printed as 768(0x00000300). The number is correct, but only a reader who knows the encoding can use it.

Two more facts are known at that point and never reach the report. One is the place of the step: the loop goes over `children` without counting, and the message does not name `sequence`. The other is the effect of the failure. The test `!base || base->critical` decides whether the sequence returns at once or carries on, yet the text is the same in both cases.

I keep the present message exactly as it is and follow it with a second report line. Rewriting the first line would be shorter, but something may well search for "failed with error" together with the raw number, and the raw number is still the value that callers get. The second line uses level 2 as well, so it reaches the report and the log in the same way as the line it explains.

The cause has to depend on the kind of the step, because only `Action_Execute` returns a wait status. The file already tells sequences apart with a `dynamic_cast` in `designation`, and I use the same technique. A nested sequence passes on the result of one of its own steps, and its own run has already reported that step, so the outer line says only that one of its own steps failed. Any other kind of `Action` gets a neutral phrase, since decoding an arbitrary code as a wait status would produce a false statement.

For commands I use the macros from `<sys/wait.h>` rather than shifting bits by hand. They separate a normal exit from death by a signal, and they ignore the core dump bit when the signal number is read. If neither `WIFEXITED` nor `WIFSIGNALED` holds, the text says that the command left no exit status. A result of -1 falls into this case, which probably happens when the shell cannot be started at all.

Exit codes 126 and 127 deserve a hint, because the shell returns them when it cannot execute a command or cannot find it. A program may also return these codes for reasons of its own, so the hint says "usually". I do not interpret codes above 128 as signals, although shells follow such a convention, because programs often return values like 255 themselves and the guess would then mislead.

A thrown exception needs its own flag. `result` starts at -1 and keeps that value when `execute` throws, but a step can also return -1 normally, so the value alone cannot separate the two cases. I therefore set `threw` to true before the call and clear it right after the call returns. The handlers stay untouched, and the text of the exception remains in the log line that they write.

Take a critical command that is step 2 of 5 in the sequence "install" and exits with 3. Today the report holds one line ending in "failed with error 768(0x00000300)", and `execute` returns 768. With the change that line is followed by "Step 2 of 5 in sequence 'install': the command ended with exit code 3; it is critical, so the sequence fails with 3 steps not run". The return value is still 768.

A second example is a command that dies from signal 11 and dumps core, which gives a wait status of 139. Today this prints as 139(0x0000008b) and is easily mistaken for an exit code. The new line says that the command was killed by signal 11. If the step is not critical, the line ends with "it is not critical, so it does not fail the sequence", and the loop goes on as before.

The position is counted from 1 and raised at the top of the loop body, so steps that succeed count too and the `continue` for a zero result cannot skip the increment. For a critical step the number of steps not run is `children.size() - position`, which is 0 when the last step fails. That wording still reads correctly, so the last step needs no special case. I compute the critical decision once as `stops` and use it for both the text and the return, so that the two cannot disagree.

A test should pin down the second line for exit codes 3 and 127, for a signal, for a step that throws and for a nested sequence. It should also check a non-critical failure followed by a successful step: the later step runs, the sequence returns 0, and the line says that the failure does not fail the sequence. Finally, it should check that the first message and the returned raw status keep their present form, and that a sequence whose steps all return 0 writes neither line.

@@ -3,11 +3,15 @@
  * ActionsSequence or Action_Execute and initialises it, and ActionsSequence::init calls
  * createAction for each child element, so nested "actions" elements form a tree that each parent
  * owns through children. execute runs the children in order, turns any thrown error into a logged
- * failure, reports each non-zero result and stops at the first critical step that fails.
+ * failure, reports each non-zero result with its cause and its effect on the sequence, and stops at
+ * the first critical step that fails.
  */
 #include "install/ActionsSequence.h"
 
+#include <sys/wait.h>
+
 #include <exception>
+#include <string>
 
 #include "foundation/Log.h"
 #include "foundation/MessageFormat.h"
@@ -56,16 +60,50 @@
   return dynamic_cast<const ActionsSequence*>(&action) ? "actions" : "execute";
 }
 
+// 126 and 127 are what the shell returns when it cannot run a command; a program may return them
+// for reasons of its own, hence "usually".
+std::string exitCodeText(int code) {
+  std::string text = (MessageFormat("the command ended with exit code %d") % code).str();
+  if (code == 126) text += " (usually: command not executable)";
+  if (code == 127) text += " (usually: command not found)";
+  return text;
+}
+
+// Why the step counts as failed, in words.
+std::string failureCause(const Action& action, int result, bool threw) {
+  if (threw) return "it was ended by an exception";
+  // The nested sequence has already reported the step whose result it passes on.
+  if (dynamic_cast<const ActionsSequence*>(&action)) return "one of its own steps failed";
+  // Only Action_Execute returns a wait status; any other result is not decoded.
+  if (!dynamic_cast<const Action_Execute*>(&action)) return "it returned a failure code";
+  if (WIFEXITED(result)) return exitCodeText(WEXITSTATUS(result));
+  if (WIFSIGNALED(result))
+    return (MessageFormat("the command was killed by signal %d") % WTERMSIG(result)).str();
+  return "the command left no exit status";
+}
+
+// What the failure means for the sequence; notRun counts the steps after the failed one.
+std::string failureEffect(bool stops, size_t notRun) {
+  if (!stops) return "it is not critical, so it does not fail the sequence";
+  return (MessageFormat("it is critical, so the sequence fails with %d steps not run") % notRun).str();
+}
+
 }  // namespace
 
 int ActionsSequence::execute() {
+  // The place of the current step, counted from 1 as the report shows it.
+  size_t position = 0;
   for (const auto& child : children) {
+    ++position;
     const BaseAction* base = dynamic_cast<const BaseAction*>(child.get());
     if (base && !base->displayName.empty()) Log(Log::LEVEL_CONSOLE, true) << base->displayName;
     // -1 stays the result when execute throws, so a thrown error counts as a failure with code -1.
     int result = -1;
+    // A step may also return -1 itself, so the result alone does not tell that it threw.
+    bool threw = true;
     try {
       result = child->execute();
+      threw = false;
     } catch (const error& e) {
       // For error and unknown exceptions a cancellation ends the sequence here instead of being
       // logged as a failed step.
@@ -83,16 +121,22 @@
       Log(Log::LEVEL_NOTABLE, true) << "Error occured while performing action '" << designation(*child)
                                     << "': unexpected error";
     }
-    // With the wait status of Action_Execute, an exit code 3 shows as 768(0x00000300) in this
-    // message.
+    // With the wait status of Action_Execute, an exit code 3 shows as 768(0x00000300) in the first
+    // message; the second one puts the failure into words.
     if (result == 0) continue;
     ReportError::Line(2) << (MessageFormat("Action '%s' failed with error %d(0x%08x)") % (base ? base->xmlText : "") %
                              result % result)
                                 .str()
                          << std::endl;
     // A child that is not a BaseAction has no critical flag and is treated as critical; a failed
-    // non-critical step only leaves its message.
-    if (!base || base->critical) return result;
+    // non-critical step only leaves its messages.
+    const bool stops = !base || base->critical;
+    ReportError::Line(2) << (MessageFormat("Step %d of %d in sequence '%s': %s; %s") % position %
+                             children.size() % sequence % failureCause(*child, result, threw) %
+                             failureEffect(stops, children.size() - position))
+                                .str()
+                         << std::endl;
+    if (stops) return result;
   }
   // Also 0 when non-critical steps failed.
   return 0;
